The crowd tests cover only one arrival order: each helper starts as soon as its own thread runs, and the host is ended once the last thread exists. No test makes a whole crowd start after the host has gone, and none guarantees that a helper starts only when an earlier one has finished. Please cover both situations: two and fifty helpers released together after the host's end, and a few helpers that run strictly one after another. In each of these, exactly one helper must install. The existing races must keep their timing and round counts.

Contend starts one thread per contender, and each thread goes straight to building its InstallJob. Nothing in the lambda holds it back, so a helper begins as soon as its thread gets processor time. After the loop, scene.Host().End() is called. The crowd is therefore spread over the time that it takes to create the threads, and the host is ended only after the last of them has been created. This is a useful race, but it is the only one that the tests request.

Two other situations can occur only by luck. In the first, the host has already been ended and a whole crowd starts at the same moment, so that no helper has a head start from waiting for the host. In the second, a helper starts when the installing one has completely finished, so that it meets only the result and no competitor. The scheduler can produce either situation for a single slow thread, but no test asks for them, and a passing run does not say whether they happened.

With the present lines, Contend(50, versions) lets the first thread start its helper while the other 49 threads may not exist yet, and End() follows the fiftieth emplace_back. With Contend(2, versions) the spread is much smaller, but the order is the same: threads first, then the end of the host. I want to keep exactly this behaviour as one named variant. It is probably the variant in which many helpers are already waiting when the host ends, and this is a case that should not be lost.

So I add a parameter of type Arrival with three values. WhileHostEnds is today's order. AfterHostEnd keeps every thread in front of a gate until End() has been called, and then releases them together. InTurn uses the same gate, but also lets only one helper run at a time. An enum is clearer at the call than a bool, and there are three cases anyway. Contend stays one function, because staging, joining and checking are the same for all three orders, and a second copy of them would soon differ from the first.

The gate is a std::promise<void> with a shared future. For WhileHostEnds I set the promise before the first thread is created, so the wait returns at once and the timing stays practically as it is. For the other two values I set it directly after scene.Host().End(). The tempting shortcut is to use the gate for every variant, opening it and then ending the host. That would be wrong for the existing tests: starting a helper process probably takes longer than the call of End(), so most helpers would begin after the host has gone, and the waiting crowd would quietly disappear. Each lambda captures its own copy of the shared future, since the standard library intends one copy per thread for concurrent waiting. std::barrier would also do, but it needs C++20, and I do not want to depend on that here.

For InTurn I use a mutex that each thread holds from before it builds its job until its lambda returns, which is after RunHelper has returned. The lock object is created with std::defer_lock and is locked only for this value, so the other two variants never touch the mutex. The order in which the threads get the mutex is not defined, and it does not matter, because the contenders are equal: whoever comes first should install. An alternative is to join each thread directly after creating it, but then the common join loop would need an exception for threads that are already joined, and End() would have to move as well.

Take Contend(3, Arrival::InTurn, Versions()). Three threads are created and wait at the gate, the host is ended, and the gate opens. One thread takes the mutex and its helper should install, with exit status 0. The second helper starts only after that and should be refused with TargetChanged, because the installed bundle is no longer the one it was prepared to replace. The third should be refused in the same way, now after a refused helper instead of an installing one. The count of installed helpers is 1. Under the present lines, a call with three contenders could produce the same outcomes, but it could not promise that the second helper had started after the first one ended.

The expectations need no change. The present race already permits a thread to reach RunHelper after End() has been called, and even after another helper has finished, so the new variants only make permitted schedules certain. For the same reason the host's descriptor must already be usable after End(). Whether End() also waits until the process is dead still has to be checked. In both gated variants, no helper starts before that call.

The gate must be opened exactly once, because a second set_value throws std::future_error. The two conditions are complementary, equality with WhileHostEnds before the threads and inequality after End(), so each run opens it once. A missing opening would make the joins hang, which is why I prefer this pair of conditions to a list of values that a later variant could fall out of.

The new races after the host's end use the same round counts as the existing ones: 8 rounds for two helpers and 1 for fifty by default, and 100 for both when every place is wanted. The test in turn has no race between helpers to sample, so one round is enough, and three helpers are the smallest number that puts a helper behind a refused one. The comment at the top of the file describes only helpers that run at once, so it has to mention the new order too.

@@ -1,11 +1,13 @@
-// CrowdTest.cpp: many helpers at once install copies of one update. The default run makes a few rounds; with
-// PELNAR_EVERY_PLACE=1 in the environment it makes a hundred.
+// CrowdTest.cpp: many helpers, at once or in turn, install copies of one update. The default run makes a few rounds of
+// every race; with PELNAR_EVERY_PLACE=1 in the environment it makes a hundred.
 
 #include "tests/installer/FaultChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -21,8 +23,16 @@
     HelperOutcome outcome;
 };
 
-/// Runs this number of helpers at the same time, each with its own copy of a prepared update.
-void Contend(int count, Versions const& versions)
+/// When the helpers of a crowd start.
+enum class Arrival
+{
+    WhileHostEnds, ///< each as soon as its thread runs; the host is ended after the last thread has been started
+    AfterHostEnd,  ///< all at once, after the host has been ended
+    InTurn,        ///< after the host has been ended, each when the one before it has finished
+};
+
+/// Runs this number of helpers, each with its own copy of a prepared update.
+void Contend(int count, Arrival arrival, Versions const& versions)
 {
     // The update is prepared once. Each contender gets a new staging folder with a recursive copy
     // of the prepared app, and symlinks are copied as links. All helpers share the parent and host
@@ -39,12 +49,26 @@
                               scene.Place().Path() + '/' + contenders.back().folder.Name() + '/' + APP,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     }
+    // No helper starts before the gate is opened.
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
+    if (arrival == Arrival::WhileHostEnds)
+    {
+        gate.set_value();
+    }
+    std::mutex turn;
     std::vector<std::thread> threads;
     for (Contender& contender : contenders)
     {
         threads.emplace_back(
-            [&]
+            [&, opened]
             {
+                opened.wait();
+                std::unique_lock<std::mutex> alone(turn, std::defer_lock);
+                if (arrival == Arrival::InTurn)
+                {
+                    alone.lock();
+                }
                 InstallJob job = prepared;
                 job.targetPath.clear();
                 job.stagingName = contender.folder.Name();
@@ -56,6 +80,10 @@
     }
     // The host is ended only after every thread has been started.
     scene.Host().End();
+    if (arrival != Arrival::WhileHostEnds)
+    {
+        gate.set_value();
+    }
     int installed = 0;
     for (std::size_t i = 0; i < threads.size(); ++i)
     {
@@ -80,7 +108,7 @@
     // The test makes 8 rounds by default and 100 when every place is wanted.
     for (int round = 0; round < (IsEveryPlaceWanted() ? 100 : 8); ++round)
     {
-        Contend(2, versions);
+        Contend(2, Arrival::WhileHostEnds, versions);
     }
 }
 
@@ -89,8 +117,32 @@
     Versions const versions;
     for (int round = 0; round < (IsEveryPlaceWanted() ? 100 : 1); ++round)
     {
-        Contend(50, versions);
+        Contend(50, Arrival::WhileHostEnds, versions);
     }
 }
 
+TEST(Crowd, OfTwoHelpersAfterTheHostsEndOneInstalls)
+{
+    Versions const versions;
+    for (int round = 0; round < (IsEveryPlaceWanted() ? 100 : 8); ++round)
+    {
+        Contend(2, Arrival::AfterHostEnd, versions);
+    }
+}
+
+TEST(Crowd, OfFiftyHelpersAfterTheHostsEndOneInstalls)
+{
+    Versions const versions;
+    for (int round = 0; round < (IsEveryPlaceWanted() ? 100 : 1); ++round)
+    {
+        Contend(50, Arrival::AfterHostEnd, versions);
+    }
+}
+
+// The helpers do not race here, so one round is enough.
+TEST(Crowd, OfThreeHelpersInTurnOneInstalls)
+{
+    Contend(3, Arrival::InTurn, Versions());
+}
+
 } // namespace
